A device type can have a set-up row in `s_device_configs` and still have no row in `s_devcontrol_config`. Such a type starts and can set outputs moving, but `device_stop` only logs that the ID is not found and leaves the outputs as they are. A forgotten table row should not leave a vehicle without a stop.

Stopping such a type should run its set-up row's stop, put the current type's listed outputs and software-PWM channels at their defaults, and run the type's after-stop step. Set-up should warn about the missing row. An ID in neither table keeps today's error.

`device_stop` looks its id up in `s_devcontrol_config`, and when `find_row` returns null it logs "Error: Device gpio stop is low ID %d not found!" and returns. `device_init` looks the same id up in a different table, `s_device_configs`. Nothing connects the two lookups, so a type added to the set-up table but forgotten in the stop table initialises normally and shows the omission only when something tries to stop it. By then an output may already be on, and the stop does nothing about it.

The callers that matter most are the control threads and the automatic sequences, which both call `device_stop(type)`. The watchdog relies on that call when the driver's commands cease, so for such a type it would log an error while the motor keeps turning. The shutdown path is less exposed, because it puts every output at its default after its own stop. I expect that every type in the tables has a stop row today, which still has to be checked, so this is protection for the next type that is added.

The set-up row already holds what a reasonable stop needs. It has its own `stop` function, and the pin lists of the current type are kept in `g_gpiowpi` and `g_gpioPwm` with their counts. When the stop row is missing, I therefore run the set-up row's `stop`, write LOW to the listed plain outputs, write 0 to the listed software-PWM channels, and call `device_type_after_stop(id)`. This follows the order of a normal stop: the stop function, then the pins, then PWM, then the type's own step.

I considered making `device_init` refuse a type without a stop row. That would turn a forgotten row into a vehicle that does not start at all, and the set-up row is enough to stop it. I also considered calling `device_outputs_default` from the fallback, but that function additionally runs `gpio::all_outputs_off()`, which reaches outputs a model sets up beyond its row's lists. That suits a process that is ending, whereas an ordinary stop may be followed by the next drive command. The two list loops are the part both need, so they move into one helper that both call, and `device_outputs_default` still writes the same values in the same order.

Take a type 300 with a set-up row, outputs 4 and 5, software-PWM channel 23 and no stop row. Suppose pin 4 is HIGH and channel 23 is at 60. Today `device_stop(300)` logs the error and returns, so pin 4 stays HIGH and channel 23 stays at 60. With the fallback, the row's `stop` runs if it is set, then pins 4 and 5 are LOW and channel 23 is at 0. For id 999, in neither table, the fallback finds no set-up row and the same error text is logged as now.

The fallback has limits. It walks the lists of the current type, which is right because callers pass the current type, and it means that only pins already set up as outputs are written. A lamp in the plain-output list goes dark as well, since the set-up row does not say which pins are harmless. Hardware PWM is not in these lists, so bringing it to neutral depends on the set-up row's `stop`. That function may run under the watchdog's mutex, so it must not wait on a serial link; it is probably the same function a stop row would name.

The fallback itself logs nothing, so the omission has to be reported elsewhere. `device_init` is the right place, because it runs before any driving. It checks `row->device_type`, the value it stores in `g_device_type` and therefore the one later stops use, and logs a warning when the stop table has no row for it. I assume that this value equals the row's id, as the fallback searches the set-up table by the id it is given.

A test should pin down that an unknown id still logs the existing error and writes no output, and that a type with a stop row runs the same steps as before. It should also check that `device_outputs_default` still clears the listed pins and channels. Exercising the fallback itself needs a type that has only a set-up row, so that test depends on the tables the test program links.

@@ -1,7 +1,8 @@
 /*
  * Dispatches by device type id into the per-type tables. device_init applies a row of
  * s_device_configs: command slots, pin lists, the stored type, PWM set-up and a first stop. The
- * stop, drive and close calls each look up their own table by the same id. The steering row for
+ * stop, drive and close calls each look up their own table by the same id; a stop that finds no
+ * row there falls back to the type's set-up row. The steering row for
  * wheel messages is cached after the first lookup that finds one. The shutdown stop takes
  * g_exit_count_mutex around its stop and its output reset, and ends with every output at its
  * default.
@@ -32,6 +33,31 @@
     return nullptr;
 }
 
+// Lists are walked by the counts device_init set, so only the current type's listed pins are
+// written.
+void listed_outputs_default()
+{
+    for (int i = 0; i < g_gpiocount; i++)
+        digitalWrite(g_gpiowpi[i], LOW);
+    for (int i = 0; i < g_gpio_softpwmcount; i++)
+        softPwmWrite(g_gpioPwm[i], 0);
+}
+
+// The stop of a type that has a set-up row but no stop row: the set-up row's
+// own stop, the listed outputs at their defaults, then the type's after-stop
+// step. False, with nothing written, when the id has no set-up row either.
+bool stop_from_setup_row(int id)
+{
+    const device_config_t* row = find_row(s_device_configs, id);
+    if (!row)
+        return false;
+    if (row->stop)
+        row->stop();
+    listed_outputs_default();
+    device_type_after_stop(id);
+    return true;
+}
+
 // The steering table ends with a row whose id is 0.
 const steering_device_t* find_steering_row(int id)
 {
@@ -53,6 +79,9 @@
         my_zlog_error("Error: Device ID %d not found!", id);
         return;
     }
+    // Said once here, before anything moves: the stops themselves fall back silently.
+    if (!find_row(s_devcontrol_config, row->device_type))
+        my_zlog_warn("Device ID %d has no stop row, its stops use the set-up row", row->device_type);
     // a row with an empty list must not keep another row's pins
     g_gpiocount = g_gpio_softpwmcount = g_gpio_inputcount = 0;
     if (get_array_length(row->output_pins))
@@ -75,7 +104,9 @@
 {
     const devcontrol_config_t* row = find_row(s_devcontrol_config, id);
     if (!row) {
-        my_zlog_error("Error: Device gpio stop is low ID %d not found!", id);
+        // A forgotten stop row must not leave the outputs running.
+        if (!stop_from_setup_row(id))
+            my_zlog_error("Error: Device gpio stop is low ID %d not found!", id);
         return;
     }
     // Each step is optional, and they always run in this order: stop, pin defaults, PWM defaults,
@@ -178,14 +209,9 @@
     device_outputs_default();
 }
 
-// Lists are walked by the counts device_init set, so only the current type's listed pins are
-// written.
 void device_outputs_default(void)
 {
-    for (int i = 0; i < g_gpiocount; i++)
-        digitalWrite(g_gpiowpi[i], LOW);
-    for (int i = 0; i < g_gpio_softpwmcount; i++)
-        softPwmWrite(g_gpioPwm[i], 0);
+    listed_outputs_default();
     // and those a model sets up beyond its row's lists (0302's bridge
     // enable on 18 and its channels 11 to 20, the pan-tilt power on 6)
     gpio::all_outputs_off();
